The reports a run writes cannot be trusted when writing goes wrong. The run can report success although the last part of a report never reached the disk, and a failed write destroys the report that was there before. The error message also gives no reason.

A report that does not reach its file should count as unwritable, and the message should say why. An ordinary report file should be replaced only once the new report is complete, if its folder allows that; a temporary file beside it is fine. Links, devices and write-protected files should behave as they do today.

Both reports go through `WriteReport`, which opens an `std::ofstream` on the target, streams `report.dump(2)` and a newline into it, and returns the state of the stream. The start report and the final report both depend on that bool: `AfterFrame` sets `failed` from it, and `FinishRun` returns 2 because of it. If the bool is wrong, the exit code is wrong as well.

The bool can be wrong because it is read too early. A file stream buffers its output, and whatever is still in the buffer goes to the operating system only when the stream closes. In the present function that happens in the destructor of `out`, after the return value has been computed. A destructor cannot report a failure, so an error in that last write is lost.

Take a loaded game, a report of about 500 characters and `/dev/full` as the report file, a device that accepts opening and refuses every write. Today the text probably fits into the stream's buffer, so `out` is still good at the return statement, `WriteReport` returns true and `FinishRun` goes on to return 0. With the new code `close()` performs the write, the stream fails, the message ends in the system's text for a full device, and `FinishRun` returns 2. A longer report may partly bypass the buffer and fail in time today, so the present result even depends on the length of the report.

The second weakness is the order of events. Opening the `ofstream` truncates an existing file at once, before a single character of the new report is written. Suppose `report.json` holds a good report from an earlier run and the disk is full. Today the old content is gone as soon as the file is opened, and an empty or cut-off file remains. With the new code the text goes into `report.json.partial`, closing it fails, that file is removed, and `report.json` still holds the earlier report.

The same order matters for the start report, which is written in the middle of a run. A script that waits for that file to appear can open it while it is empty or half written and fail to parse it. A rename within one folder puts the complete file in place in one step, so such a reader finds either the old report or the new one.

Closing the stream explicitly and checking it afterwards would fix the exit code on its own, but it would leave the truncation and the half-written start report. Keeping a copy of the old file and restoring it on failure would need more steps, and the restore could fail on the same full disk. Writing beside the target and renaming solves both problems with standard library calls.

A rename is not right for every target, though. If the path is a symbolic link, renaming over it would replace the link and leave the file it names untouched. If it is a device such as `/dev/stdout` or a pipe, there is nothing sensible to replace. I therefore look at the path with `symlink_status`, which does not follow links, and write in place whenever something other than an ordinary file is there. A folder given as the report path also takes that route and fails on opening, as it does now.

Write-protected files need care too. Renaming depends on the rights of the folder and not on those of the file, so a report somebody has made read-only would suddenly be replaced, where today opening it fails. I open the existing file in append mode first, which checks write access without changing its content, and I return the error when that fails. The replacement also takes over the old file's permissions, so a report that others may read stays readable to them.

There are also setups where writing in place works today and a replacement does not. A writable file can sit in a folder that accepts no new files, and a rename can be refused, for instance when the single file is a mount point. In both cases the new code falls back to writing in place. That gives up the protection of the old content there, but a command line that works today keeps working. A missing folder takes the same path: the temporary file cannot be opened, the direct attempt fails as well, and its reason is the one that gets printed.

I do not fall back when the temporary file opens but cannot be filled. That usually means a full disk, and writing in place would then destroy the old report for nothing. The function removes the unfinished file and returns the reason.

For the reason itself, a stream says only that it failed. On the platforms the program runs on, the library's file calls probably leave the cause in `errno`, so I set it to 0 before each operation and turn it into text afterwards. The standard does not promise this for streams, so a value of 0 gives a plain statement that the reason is unknown. The inner functions return an empty text on success and the reason otherwise.

Both callers print the same line, `canopy: cannot write the report %s`, and would now both have to add the reason. I move the printing into `WriteReport`, which still returns a bool. The start of the message stays as it is and the reason follows after a colon. In `AfterFrame`, `done` is still set before the attempt, so a failed start report is not tried again on each frame. In `FinishRun` the check still comes before `contentFailed` and `loaded`, so an unwritable report gives 2 in those cases as well.

The report's text does not change: it is the same `dump(2)` with one newline at the end. I produce it before touching any file, so an exception from `dump` can no longer leave a truncated report behind. I do not force the data to the physical disk, so a power loss right after the run is not covered. These reports serve whoever started the run, and the operating system accepting the data is enough for that.

Tests should pin the full-device case with its exit code of 2, and a successful replacement that leaves no temporary file behind. They should also check that a link stays a link while the file it names gets the new text. A read-only report must still be refused with its content intact, which has to run as an ordinary user because root passes the access check. A report path in a missing folder should still give 2, now with the reason in the message.

@@ -4,12 +4,17 @@
  * adds types and audio before GameStart begins loading. After each frame it asks GameStart about
  * failure and lets StartReport act, and FinishRun comes last. Loading state, content failure, the
  * world, the notification scheduler and the link opener are reached through static calls, so
- * FinishRun has to clear what the set-up installed.
+ * FinishRun has to clear what the set-up installed. The start report and the final one are both
+ * written by WriteReport, which replaces an older report only once the new one is complete, where
+ * the target allows it, and prints the reason when it fails.
  */
 #include "app/GameRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "game/core/startup/WorldReport.h"
@@ -37,12 +42,87 @@
 // The intro plays its clip (once) and loads the start-up scene "Startup".
 constexpr const char* FIRST_SCENE = "Intro";
 
-// A file that cannot be opened puts the stream in a failed state; the output then does nothing and
-// the result is false. An existing file is replaced.
+// Added to a report's file name while the report is being written.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+
+// Why the last stream operation failed. A stream tells only that it did, so the reason is taken
+// from errno, which must be set to 0 before the operation or an older error would be named.
+std::string StreamError() {
+    if (errno == 0) return "the reason is unknown";
+    return std::generic_category().message(errno);
+}
+
+// The functions below that return a text return an empty one on success, else what went wrong.
+
+// Closing writes what the stream still buffers, so only the state after it tells whether the whole
+// text was taken. The destructor would close too, but could not report a failure.
+std::string WriteAndClose(std::ofstream& out, const std::string& text) {
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out) return StreamError();
+    return {};
+}
+
+// Writes straight into the file. What it held is lost on opening, even when the writing then fails.
+std::string WriteInPlace(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    if (!out) return StreamError();
+    return WriteAndClose(out, text);
+}
+
+// Writes the text beside the file and renames the result over it, so a reader finds the old content
+// or the new, and a full disk costs nothing that was there before. Where that cannot be done the
+// file is written in place.
+std::string WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    // Does not follow links: a rename would replace the link and not the file it names. Links,
+    // devices and pipes are written in place, and a folder fails there on opening.
+    const std::filesystem::file_status present = std::filesystem::symlink_status(file, error);
+    const bool replaces = std::filesystem::is_regular_file(present);
+    if (!replaces && std::filesystem::exists(present)) return WriteInPlace(file, text);
+
+    // A rename asks only for rights on the folder, so a write-protected file has to be refused
+    // here. Opening to append leaves the content alone.
+    if (replaces) {
+        errno = 0;
+        if (!std::ofstream(file, std::ios::app)) return StreamError();
+    }
+
+    // One left by a run that was killed is overwritten.
+    std::filesystem::path partial = file;
+    partial += PARTIAL_SUFFIX;
+    std::ofstream out(partial);
+    // The folder may take no new file while the report itself can be written. When the folder is
+    // missing, writing in place fails too and gives the reason.
+    if (!out) return WriteInPlace(file, text);
+
+    const std::string problem = WriteAndClose(out, text);
+    if (!problem.empty()) {
+        // Not tried in place: that would only destroy the old report as well.
+        std::filesystem::remove(partial, error);
+        return problem;
+    }
+
+    // Whoever could read the old report can read the new one. Failing at this is no reason to
+    // hold the report back.
+    if (replaces) std::filesystem::permissions(partial, present.permissions(), error);
+    std::filesystem::rename(partial, file, error);
+    if (!error) return {};
+    // Refused for a file that is a mount point, for one, which can still be written in place.
+    std::filesystem::remove(partial, error);
+    return WriteInPlace(file, text);
+}
+
+// False, with a message on stderr, when the report cannot be written. An existing file is replaced.
 bool WriteReport(const std::filesystem::path& file, const nlohmann::json& report) {
-    std::ofstream out(file);
-    out << report.dump(2) << "\n";
-    return static_cast<bool>(out);
+    // The text is complete before any file is touched.
+    const std::string text = report.dump(2) + "\n";
+    const std::string problem = WriteWhole(file, text);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "canopy: cannot write the report %s: %s\n", file.c_str(), problem.c_str());
+    return false;
 }
 
 }  // namespace
@@ -144,10 +224,7 @@
     // Set before writing, so a failed write is not tried again each frame. Finish later turns the
     // failure into exit code 2, unless the run already has another error code.
     done = true;
-    if (!WriteReport(file, BuildWorldReport(World::Instance().get(), true, runtime.Time()))) {
-        std::fprintf(stderr, "canopy: cannot write the report %s\n", file.c_str());
-        failed = true;
-    }
+    failed = !WriteReport(file, BuildWorldReport(World::Instance().get(), true, runtime.Time()));
 }
 
 // Everything the report and the exit code need is read first, because quitting and dropping the
@@ -167,10 +244,8 @@
     World::SetInstance(nullptr);
 
     // An unwritable report gives 2 even when the content failed or the game did not load.
-    if (!options.reportFile.empty() && !WriteReport(options.reportFile, report)) {
-        std::fprintf(stderr, "canopy: cannot write the report %s\n", options.reportFile.c_str());
-        return 2;
-    }
+    // WriteReport has printed the reason by then.
+    if (!options.reportFile.empty() && !WriteReport(options.reportFile, report)) return 2;
     // Returns without logging: GameStart::Failed has already printed the reason.
     if (contentFailed) return 1;
     if (!loaded) {
